When the audio device in use disappears during play, for example because a headset is unplugged, the SDL backend never notices. It keeps mixing and queueing to the dead device, so the game stays silent until it is restarted, and the log says nothing about it. The backend should move to the default output device, with the voices already playing carrying on rather than being lost, and should log the move. If no device can be opened at that moment, it should log one warning and carry on silently, as it does after a failed start.

The constructor is the only place where a device is opened. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, rebuilds the mixer at the rate it got and unpauses the device. After that, `Render` only tests whether `device_` is non-zero. That tells me a device was opened once, not that it still exists.

SDL keeps the id of a device valid after the hardware goes away, and reports the loss separately through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`. As far as I know, SDL also keeps draining the queue of such a device at roughly the normal pace. `Render` therefore probably sees no failure at all: it reads the queued size, mixes the missing frames and queues them for hardware that is gone. Asking SDL for the status before using the queue closes that gap. A device that was opened and unpaused here should only report stopped when it has been lost, because nothing in the backend pauses it again.

An alternative would be to wait for `SDL_QueueAudio` to return an error, since `Render` already handles that case. But queueing to a lost device probably succeeds, because the device is still open from SDL's point of view. Listening for SDL's device events would also work in principle, but the event queue most likely belongs to the window or input code, and taking events from it here would couple the backend to that code. One status query per frame is cheap and keeps the whole matter inside `Render`.

The mixer needs the most care. In the constructor, replacing `mixer_` is harmless because no voice has started. Later it would be wrong, because the voices live in the `Mixer`, and a new one would forget music and loops whose sources still hold their voice ids. So the mixer stays as it is, and the replacement device has to fit it. The constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and adapts to the device's answer. The replacement is opened at `mixer_.outputRate()` with no changes allowed, so SDL converts whenever the hardware runs at another rate.

Both openings need the same format, channel count, buffer size and queue mode, so I move that part into one helper, `OpenDevice`, which takes the rate and the allowed changes. Unpausing moves there too, since SDL opens every device paused and a replacement left paused would never drain its queue. In the constructor, the device is now unpaused just before the mixer is rebuilt instead of just after. That is safe because there is no callback, and the device only plays what `Render` queues later. The constructor's log texts stay the same.

Take a mixer at 48000 Hz, where the lead is 2880 frames, and suppose the device vanishes with 2000 frames still queued. Today `Render` mixes 880 frames, queues them to the dead device, and does much the same on every later frame. With the change, `Render` finds the device stopped, closes it and opens the default device at 48000 Hz. The new queue is empty, so `queued` is 0, and all 2880 frames are mixed and queued in the same call. The 2000 frames left on the old device are dropped, so the voices skip a small part of a second, which is hardly noticeable next to the interruption itself.

As a second example, suppose the first device settled on 44100 Hz and the new default device runs at 48000 Hz. The mixer keeps producing 44100 frames per second, and the replacement is requested at exactly that rate, so SDL resamples on the way out. Pitch and speed stay right, and the voice ids stay valid. If I let the replacement choose its own rate without touching the mixer, the sound would play too fast and too high.

If the replacement cannot be opened, `device_` becomes 0 and `Render` returns at once, from that frame on. This is the state the constructor leaves behind after a failed start, so `deviceOpen()` and `name()` give truthful answers without any change of their own. The warning appears once, because the next call stops at the existing check on `device_`. I deliberately do not retry on every frame, since opening a device can be slow and a failing attempt would log each time.

The order inside the replacement matters as well. The lost device is closed first, which releases its audio thread and its queue, and the default device is opened afterwards. Closing may block for a moment, so the frame in which the switch happens can be longer than usual. The driver needs no attention, because the audio subsystem stays started and the new device opens through the driver chosen at construction.

A test with the dummy driver should pin down the ordinary path: after construction and several calls to `Render`, `deviceOpen()` is still true, and the log contains no line about a lost device. The loss itself is harder to provoke, because the dummy driver has no hardware to unplug. It still has to be checked by hand with a real device: start a looping sound, unplug the output, and confirm that the loop continues on the default device and that the log records the move. With no other output present, the expected result is one warning followed by silence.

@@ -2,7 +2,9 @@
  * Plays the mix through an SDL audio device by queueing samples instead of using a callback. The
  * constructor starts SDL audio, opens a device and rebuilds the mixer at the rate it got; if
  * either step fails it logs a warning and leaves no device, and Render then does nothing.
- * Otherwise Render tops the queue up to a short lead.
+ * Otherwise Render tops the queue up to a short lead. If the device disappears while the game
+ * runs, Render opens the default device in its place at the mixer's rate, so the voices carry on;
+ * if that fails, it logs a warning and the backend is left without a device.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -18,6 +20,41 @@
 // Enough queued sound to ride out a slow frame, little enough that a shot is heard with it.
 constexpr double kLeadSeconds = 0.06;
 constexpr int kWantedRate = 48000;
+
+// Opens the default device for stereo floats fed through the queue, and starts it.
+// `allowedChanges` says what the device may choose differently; SDL converts everything else.
+// Returns 0 on failure, with the cause in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the game's thread
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    // SDL opens devices paused, so without this the queue would never drain.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// A lost device keeps its id and still accepts samples; only its status tells that it is gone.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device and opens the default one at exactly `rate`. Returns 0 if none opens.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate, Log& log) {
+    SDL_CloseAudioDevice(lost);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenDevice(rate, 0, have);
+    if (device == 0)
+        log.Warning(std::string("audio: the device was lost and no other could be opened (") +
+                    SDL_GetError() + "); falling back to silent audio");
+    else
+        log.Info("audio: the device was lost; playing on the default device at " +
+                 std::to_string(rate) + " Hz");
+    return device;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log, const char* driver) : MixingAudioBackend(48000), log_(log) {
@@ -44,25 +81,18 @@
                      "); falling back to silent audio");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the game's thread
     SDL_AudioSpec have{};
     // The device may choose another rate, but format and channel count stay as asked, which the
     // mixer's stereo floats rely on.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenDevice(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) {
         log_.Warning(std::string("audio: no audio device could be opened (") + SDL_GetError() +
                      "); falling back to silent audio");
         return;
     }
-    // Replacing the mixer loses nothing, as no voice can have started yet.
+    // Replacing the mixer loses nothing, as no voice can have started yet. Its rate is settled
+    // from here on: a device opened later in this one's place is asked for the same rate.
     mixer_ = Mixer(have.freq);
-    // SDL opens devices paused, so without this the queue would never drain.
-    SDL_PauseAudioDevice(device_, 0);
     log_.Info(std::string("audio: playing on ") + SDL_GetCurrentAudioDriver() + " at " +
               std::to_string(have.freq) + " Hz");
 }
@@ -75,12 +105,18 @@
 
 void SdlAudioBackend::Render(double /*unscaledDeltaTime*/) {
     if (!device_) return;  // the sources stop their voices in game time, so nothing piles up
+    if (DeviceLost(device_)) {
+        // The mixer is kept, as it holds the voices; the new device has to take its rate.
+        device_ = ReplaceDevice(device_, mixer_.outputRate(), log_);
+        if (!device_) return;
+    }
     const size_t frameBytes = 2 * sizeof(float);
     const size_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes;
     // At 48000 Hz the lead is 2880 frames. With 2000 still queued, 880 are mixed, which is 1760
     // floats.
     const auto lead = static_cast<size_t>(kLeadSeconds * mixer_.outputRate());
-    // Nothing is mixed when enough is queued, so the voices' positions also wait.
+    // Nothing is mixed when enough is queued, so the voices' positions also wait. A device that
+    // has just replaced a lost one has nothing queued and gets the whole lead at once.
     if (queued >= lead) return;
     const size_t frames = lead - queued;
     buffer_.resize(frames * 2);
